When collecting a child's output fails partway, because polling or reading its pipes gives an error, the run can still report success with only part of the text. If the child keeps writing, the run may even wait forever. Such a run should fail with the reason, keep the text collected so far, and not hang. Callers that parse git's output must not take a fragment for the whole.

`readAll` has two ways to stop before the pipes end, and it tells nobody about either. If `poll` fails with anything but `EINTR`, it simply returns. If `read` fails with anything but `EINTR`, that error shares a branch with `n == 0`, so a broken pipe read looks exactly like a normal end of output. `collectAndWait` cannot tell the difference, because the function returns `void`, and it goes on to judge the run by the child's exit status alone.

Take a child that prints "abc" and then "def" and exits with 0. Suppose the first `read` delivers "abc" and the next `poll` fails with `ENOMEM`. At present `result.output` is "abc", `result.error` stays empty and `shellStatus` is 0, so the caller sees a successful run with half the text. With the change the output is still "abc", but the error is "poll: " followed by the system's text for `ENOMEM`, and `shellStatus` is 1. The program runs git and gh through this runner, so a fragment accepted as a complete answer could lead to a wrong decision later on.

The second half of the problem is the wait. After an early return the read ends stay open, since `collectAndWait` only closes the child's ends. A child with more to write than the pipe can hold then blocks in `write`, while we block in `waitpid`, and neither side ever moves. Reporting the error alone would not cure that, so both read ends have to be closed before the wait. A child that still writes then gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Returning without `waitpid` would also avoid the deadlock, but it would leave a zombie and let the child run on unattended. Killing the child is harsher than needed, because one that has finished writing can still end in its own time.

The natural shape is for `readAll` to return an `errors::Status`, with the message named after the failing call, as "wait: " already is. The collection error has to take precedence over the child's status. If closing the pipes makes the child die of `SIGPIPE`, reporting that signal would name a consequence instead of the cause, and if the child exits with 0 there would be no error at all. A failing `waitpid` keeps its own early return. I use 1 as the shell status because the child did start, so neither 126 nor 127 fits.

`EINTR` must remain a retry in both calls, and `n == 0` must remain the ordinary end of one pipe while the other is still read. A test should pin down that large output on both pipes in Separate mode still arrives whole with no error. The failure paths are harder to reach, because they need `poll` or `read` to fail on a healthy pipe. They probably call for a way to inject the fault, and such a test should check the kept text, the error, the status of 1, and that a child that keeps writing does not hang the run.

@@ -127,8 +127,9 @@
 };
 
 // Reads both pipes to their end (the second one only when `fd2` is open), so a child
-// that fills one while we wait on the other never stalls.
-void readAll(int fd1, std::string& out1, int fd2, std::string& out2) {
+// that fills one while we wait on the other never stalls. An error means the texts may
+// be cut short; what was read before it is kept.
+errors::Status readAll(int fd1, std::string& out1, int fd2, std::string& out2) {
   struct pollfd fds[2] = {{fd1, POLLIN, 0}, {fd2, POLLIN, 0}};
   std::string* outs[2] = {&out1, &out2};
   char buf[16384];
@@ -136,19 +137,22 @@
   while (remaining > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errors::Error("poll: " + sysError(errno));
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         outs[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // poll skips a negative descriptor
         --remaining;
+      } else if (errno != EINTR) {
+        return errors::Error("read: " + sysError(errno));
       }
     }
   }
+  return {};
 }
 
 // The signals a child starts with at their default handling: those we may have handled
@@ -394,12 +398,20 @@
                    rc == ENOENT ? kNotFoundStatus : kNotRunnableStatus);
 }
 
-// Reads the child's output to its end, then waits for it to end.
+// Reads the child's output to its end, then waits for it to end. Output that could not
+// be read to its end fails the run, whatever status the child ends with.
 ProcessResult collectAndWait(pid_t pid, OutputPipes& pipes) {
   ProcessResult result;
+  errors::Status collected;
   if (pipes.outRead.fd >= 0) {
     pipes.CloseChildEnds();
-    readAll(pipes.outRead.fd, result.output, pipes.errRead.fd, result.errorOutput);
+    collected = readAll(pipes.outRead.fd, result.output, pipes.errRead.fd, result.errorOutput);
+    if (!collected.ok()) {
+      // Nobody empties the pipes any more: with our ends gone, a child that still
+      // writes gets an error instead of blocking while we wait for it.
+      pipes.outRead.Close();
+      pipes.errRead.Close();
+    }
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -408,6 +420,12 @@
       result.shellStatus = 1;
       return result;
     }
+  }
+  // Told before the child's status, which may only be the SIGPIPE that followed.
+  if (!collected.ok()) {
+    result.error = collected.error();
+    result.shellStatus = 1;
+    return result;
   }
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) result.error = errors::Error(describeStatus(status));
   result.shellStatus = shellStatusOf(status);
